The test that compares the runtime's device attributes with cudaDeviceProp spells out every element of an array field as its own row, with the field name repeated and the index typed by hand. That is forty near-identical rows for sixteen arrays, and a row left out goes unnoticed. State each array once, with its attributes in element order, and have an incomplete list rejected at build time. All current comparisons must stay, for both devices. One refused attribute should no longer stop the rest of that device's comparisons, and its failure message should name the device too.

The fields table pairs a cudaDeviceAttr with a lambda that reads one value out of cudaDeviceProp. For a plain field such as warpSize this is a good fit, because the attribute and the field each appear once. For an array field it is not, because the row has to carry an index as well, and the array's name is repeated for every element.

Sixteen properties in the table are arrays, from maxThreadsDim and maxGridSize through the texture and surface limits, and together they take forty rows. In each of those rows the only things that vary within a group are the suffix of the attribute and the number in brackets. The relation I want to read, that Width, Height and Layers are elements 0, 1 and 2 of one array, is spread over three lines and written three times.

The repetition also hides omissions. If somebody leaves out the row for cudaDevAttrMaxGridDimZ, the table still compiles, the loop simply runs one time fewer, and maxGridSize[2] is no longer compared with anything. Nothing in the table knows that maxGridSize has three elements, so nothing can complain.

I want the array to be named once and its attributes listed in element order, so that the index follows from the position. A small function template, ExpectElements, does this: it takes the array by reference and the attributes as a second array reference, and both use the same N. A braced list of attributes at the call gives N from its length, and the property gives N from its extent, so the two have to agree before the call compiles.

I considered keeping a table for the arrays too, with a vector of attributes and a lambda that returns a pointer to the first element. It would remove the repeated names, but a pointer loses the extent. A list that is too short would still pass silently, and a list that is too long would read past the end of the array. Passing the array itself avoids both, and it needs no std::function for these fields.

I also considered replacing the lambdas of the single-value rows, for example with pointers to members. Those fields do not share one type: the comment on Field speaks of both int and size_t, and two unsigned PCI ids are cast. The rows have no index to get wrong, so rewriting them would be churn without a gain. They stay in fields as they are.

The single-value loop and the array comparison both need the same step: ask the runtime for one attribute, require success, and compare the answer. I put that step in ExpectAnswer, which takes the device, the attribute and the wanted value as long long. That is the type Field::of already returns, so the loop over fields passes its value without conversion, and the int elements widen safely.

Take maxThreadsDim as an example, with the values 1024, 512 and 64. Today three rows read p.maxThreadsDim[0], [1] and [2] and compare them with the answers for MaxBlockDimX, Y and Z. Afterwards one call passes p.maxThreadsDim with those three attributes, and ExpectElements compares 1024 with X, 512 with Y and 64 with Z. The comparisons are the same three; only the source of the index differs.

Now take the omission. With cudaDevAttrMaxGridDimZ missing, the present table builds and the test can pass with two of the three grid limits checked. With the new call, the property gives N as 3 and the list gives N as 2, deduction fails, and the test file does not build. A fourth attribute in that list is rejected in the same way.

The shared extent does not catch everything. Two attributes swapped within a list still compile, and the run only exposes the swap if the two elements hold different values. That is no weaker than the present rows, where a wrong index between two equal elements passes as well. The lists follow the order of the indices that the rows use now, so the pairing itself does not move.

There is one difference when something fails. The ASSERT in the present loop returns from the check lambda, so the first refused attribute hides every later answer of that device. Inside ExpectAnswer the same ASSERT returns only from that function, which still avoids comparing a v that was never written, and the caller goes on to the next attribute. If the runtime refused cudaDevAttrWarpSize, for instance, the test would still fail, but it would also report on the attributes after it.

Since both kinds of comparison go through one function, a failure's source line no longer says which attribute it concerns. The loop has that limit already, which is why its value message streams the attribute and the device. I keep that text for the comparison and use it for the refusal too, where the present message gives only the attribute's number. The failing device is then clear in both cases.

The check lambda keeps its shape: it reads the properties once for a device, stops there if that call fails, and then compares. The array calls come after the loop over fields, so the comparisons run in a different order, which should not matter because they only query. Two comments need mending: the one above fields, which has to say that only single-value fields are listed there, and the one above check, which has to mention the arrays.

This is a change to test code, so the test itself is what pins it down. What I have to verify is that all forty attributes taken out of the table reappear in the sixteen calls, and the extents 3, 3, 2, 3, 3, 2, 2, 3, 2, 2, 3, 2, 3, 2, 3 and 2 add up to exactly forty. The template also requires the elements to be int, which I expect of all these fields from the toolkit's header, and the compiler will confirm it. Both check(0) and check(1) should pass as they do with the rows.

@@ -109,6 +109,23 @@
   EXPECT_EQ(drv(nullptr, CU_DEVICE_ATTRIBUTE_WARP_SIZE, 0), CUDA_ERROR_INVALID_VALUE);
 }
 
+// The runtime must accept the attribute for the device and answer exactly the wanted value.
+void ExpectAnswer(int device, cudaDeviceAttr attr, long long want) {
+  int v = 0;
+  // ASSERT leaves only this function at a refusal, since v would still be 0 and compare
+  // meaninglessly; the caller goes on to its next attribute.
+  ASSERT_EQ(cudaDeviceGetAttribute(&v, attr, device), cudaSuccess)
+      << "attribute " << attr << " of device " << device;
+  EXPECT_EQ(v, want) << "attribute " << attr << " of device " << device;
+}
+
+// An array property is answered by one attribute per element, listed in the array's order. Both
+// parameters share N, so a list that misses an element or has one too many does not compile.
+template <size_t N>
+void ExpectElements(int device, const int (&elements)[N], const cudaDeviceAttr (&attrs)[N]) {
+  for (size_t i = 0; i < N; ++i) ExpectAnswer(device, attrs[i], elements[i]);
+}
+
 // The attributes with a field in cudaDeviceProp answer that field, for the
 // default device and for one whose properties a test changed.
 TEST_F(DeviceAttributes, AttributesAnswerTheDevicesProperties) {
@@ -120,16 +137,11 @@
     cudaDeviceAttr attr;
     std::function<long long(P)> of;
   };
-  // Only attributes that have a cudaDeviceProp field are listed; the two unsigned PCI ids are cast
-  // to int to match the int the attribute call writes.
+  // Only attributes whose cudaDeviceProp field is a single value are listed, since check below
+  // names the array fields itself; the two unsigned PCI ids are cast to int to match the int the
+  // attribute call writes.
   const Field fields[] = {
       {cudaDevAttrMaxThreadsPerBlock, [](P p) { return p.maxThreadsPerBlock; }},
-      {cudaDevAttrMaxBlockDimX, [](P p) { return p.maxThreadsDim[0]; }},
-      {cudaDevAttrMaxBlockDimY, [](P p) { return p.maxThreadsDim[1]; }},
-      {cudaDevAttrMaxBlockDimZ, [](P p) { return p.maxThreadsDim[2]; }},
-      {cudaDevAttrMaxGridDimX, [](P p) { return p.maxGridSize[0]; }},
-      {cudaDevAttrMaxGridDimY, [](P p) { return p.maxGridSize[1]; }},
-      {cudaDevAttrMaxGridDimZ, [](P p) { return p.maxGridSize[2]; }},
       {cudaDevAttrMaxSharedMemoryPerBlock, [](P p) { return p.sharedMemPerBlock; }},
       {cudaDevAttrTotalConstantMemory, [](P p) { return p.totalConstMem; }},
       {cudaDevAttrWarpSize, [](P p) { return p.warpSize; }},
@@ -140,14 +152,6 @@
       {cudaDevAttrIntegrated, [](P p) { return p.integrated; }},
       {cudaDevAttrCanMapHostMemory, [](P p) { return p.canMapHostMemory; }},
       {cudaDevAttrMaxTexture1DWidth, [](P p) { return p.maxTexture1D; }},
-      {cudaDevAttrMaxTexture2DWidth, [](P p) { return p.maxTexture2D[0]; }},
-      {cudaDevAttrMaxTexture2DHeight, [](P p) { return p.maxTexture2D[1]; }},
-      {cudaDevAttrMaxTexture3DWidth, [](P p) { return p.maxTexture3D[0]; }},
-      {cudaDevAttrMaxTexture3DHeight, [](P p) { return p.maxTexture3D[1]; }},
-      {cudaDevAttrMaxTexture3DDepth, [](P p) { return p.maxTexture3D[2]; }},
-      {cudaDevAttrMaxTexture2DLayeredWidth, [](P p) { return p.maxTexture2DLayered[0]; }},
-      {cudaDevAttrMaxTexture2DLayeredHeight, [](P p) { return p.maxTexture2DLayered[1]; }},
-      {cudaDevAttrMaxTexture2DLayeredLayers, [](P p) { return p.maxTexture2DLayered[2]; }},
       {cudaDevAttrSurfaceAlignment, [](P p) { return p.surfaceAlignment; }},
       {cudaDevAttrConcurrentKernels, [](P p) { return p.concurrentKernels; }},
       {cudaDevAttrEccEnabled, [](P p) { return p.ECCEnabled; }},
@@ -159,37 +163,11 @@
       {cudaDevAttrMaxThreadsPerMultiProcessor, [](P p) { return p.maxThreadsPerMultiProcessor; }},
       {cudaDevAttrAsyncEngineCount, [](P p) { return p.asyncEngineCount; }},
       {cudaDevAttrUnifiedAddressing, [](P p) { return p.unifiedAddressing; }},
-      {cudaDevAttrMaxTexture1DLayeredWidth, [](P p) { return p.maxTexture1DLayered[0]; }},
-      {cudaDevAttrMaxTexture1DLayeredLayers, [](P p) { return p.maxTexture1DLayered[1]; }},
-      {cudaDevAttrMaxTexture2DGatherWidth, [](P p) { return p.maxTexture2DGather[0]; }},
-      {cudaDevAttrMaxTexture2DGatherHeight, [](P p) { return p.maxTexture2DGather[1]; }},
-      {cudaDevAttrMaxTexture3DWidthAlt, [](P p) { return p.maxTexture3DAlt[0]; }},
-      {cudaDevAttrMaxTexture3DHeightAlt, [](P p) { return p.maxTexture3DAlt[1]; }},
-      {cudaDevAttrMaxTexture3DDepthAlt, [](P p) { return p.maxTexture3DAlt[2]; }},
       {cudaDevAttrPciDomainId, [](P p) { return p.pciDomainID; }},
       {cudaDevAttrTexturePitchAlignment, [](P p) { return p.texturePitchAlignment; }},
       {cudaDevAttrMaxTextureCubemapWidth, [](P p) { return p.maxTextureCubemap; }},
-      {cudaDevAttrMaxTextureCubemapLayeredWidth, [](P p) { return p.maxTextureCubemapLayered[0]; }},
-      {cudaDevAttrMaxTextureCubemapLayeredLayers, [](P p) { return p.maxTextureCubemapLayered[1]; }},
       {cudaDevAttrMaxSurface1DWidth, [](P p) { return p.maxSurface1D; }},
-      {cudaDevAttrMaxSurface2DWidth, [](P p) { return p.maxSurface2D[0]; }},
-      {cudaDevAttrMaxSurface2DHeight, [](P p) { return p.maxSurface2D[1]; }},
-      {cudaDevAttrMaxSurface3DWidth, [](P p) { return p.maxSurface3D[0]; }},
-      {cudaDevAttrMaxSurface3DHeight, [](P p) { return p.maxSurface3D[1]; }},
-      {cudaDevAttrMaxSurface3DDepth, [](P p) { return p.maxSurface3D[2]; }},
-      {cudaDevAttrMaxSurface1DLayeredWidth, [](P p) { return p.maxSurface1DLayered[0]; }},
-      {cudaDevAttrMaxSurface1DLayeredLayers, [](P p) { return p.maxSurface1DLayered[1]; }},
-      {cudaDevAttrMaxSurface2DLayeredWidth, [](P p) { return p.maxSurface2DLayered[0]; }},
-      {cudaDevAttrMaxSurface2DLayeredHeight, [](P p) { return p.maxSurface2DLayered[1]; }},
-      {cudaDevAttrMaxSurface2DLayeredLayers, [](P p) { return p.maxSurface2DLayered[2]; }},
       {cudaDevAttrMaxSurfaceCubemapWidth, [](P p) { return p.maxSurfaceCubemap; }},
-      {cudaDevAttrMaxSurfaceCubemapLayeredWidth, [](P p) { return p.maxSurfaceCubemapLayered[0]; }},
-      {cudaDevAttrMaxSurfaceCubemapLayeredLayers, [](P p) { return p.maxSurfaceCubemapLayered[1]; }},
-      {cudaDevAttrMaxTexture2DLinearWidth, [](P p) { return p.maxTexture2DLinear[0]; }},
-      {cudaDevAttrMaxTexture2DLinearHeight, [](P p) { return p.maxTexture2DLinear[1]; }},
-      {cudaDevAttrMaxTexture2DLinearPitch, [](P p) { return p.maxTexture2DLinear[2]; }},
-      {cudaDevAttrMaxTexture2DMipmappedWidth, [](P p) { return p.maxTexture2DMipmap[0]; }},
-      {cudaDevAttrMaxTexture2DMipmappedHeight, [](P p) { return p.maxTexture2DMipmap[1]; }},
       {cudaDevAttrComputeCapabilityMajor, [](P p) { return p.major; }},
       {cudaDevAttrComputeCapabilityMinor, [](P p) { return p.minor; }},
       {cudaDevAttrMaxTexture1DMipmappedWidth, [](P p) { return p.maxTexture1DMipmap; }},
@@ -235,20 +213,51 @@
       {cudaDevAttrGpuPciSubsystemId, [](P p) { return static_cast<int>(p.gpuPciSubsystemID); }},
       {cudaDevAttrHostNumaMultinodeIpcSupported, [](P p) { return p.hostNumaMultinodeIpcSupported; }},
   };
-  // Reads the properties once, then asks every listed attribute of the same device; a gtest ASSERT
-  // failure inside the lambda returns only from the lambda, so a failure on device 0 still lets
-  // device 1 be checked.
+  // Reads the properties once, then compares the listed fields and the array fields with the same
+  // device's answers; a gtest ASSERT failure inside the lambda returns only from the lambda, so a
+  // failure on device 0 still lets device 1 be checked.
   auto check = [&](int device) {
     // Zero-initialized so no field is read indeterminate.
     cudaDeviceProp p{};
     ASSERT_EQ(cudaGetDeviceProperties(&p, device), cudaSuccess);
-    for (const Field& f : fields) {
-      int v = 0;
-      // ASSERT ends this device's check at the first refused attribute, since v would still be 0
-      // and compare meaninglessly.
-      ASSERT_EQ(cudaDeviceGetAttribute(&v, f.attr, device), cudaSuccess) << f.attr;
-      EXPECT_EQ(v, f.of(p)) << "attribute " << f.attr << " of device " << device;
-    }
+    for (const Field& f : fields) ExpectAnswer(device, f.attr, f.of(p));
+    // The launch limits, then the texture limits, then the surface limits.
+    ExpectElements(device, p.maxThreadsDim,
+                   {cudaDevAttrMaxBlockDimX, cudaDevAttrMaxBlockDimY, cudaDevAttrMaxBlockDimZ});
+    ExpectElements(device, p.maxGridSize,
+                   {cudaDevAttrMaxGridDimX, cudaDevAttrMaxGridDimY, cudaDevAttrMaxGridDimZ});
+    ExpectElements(device, p.maxTexture2D, {cudaDevAttrMaxTexture2DWidth, cudaDevAttrMaxTexture2DHeight});
+    ExpectElements(device, p.maxTexture3D,
+                   {cudaDevAttrMaxTexture3DWidth, cudaDevAttrMaxTexture3DHeight,
+                    cudaDevAttrMaxTexture3DDepth});
+    ExpectElements(device, p.maxTexture2DLayered,
+                   {cudaDevAttrMaxTexture2DLayeredWidth, cudaDevAttrMaxTexture2DLayeredHeight,
+                    cudaDevAttrMaxTexture2DLayeredLayers});
+    ExpectElements(device, p.maxTexture1DLayered,
+                   {cudaDevAttrMaxTexture1DLayeredWidth, cudaDevAttrMaxTexture1DLayeredLayers});
+    ExpectElements(device, p.maxTexture2DGather,
+                   {cudaDevAttrMaxTexture2DGatherWidth, cudaDevAttrMaxTexture2DGatherHeight});
+    ExpectElements(device, p.maxTexture3DAlt,
+                   {cudaDevAttrMaxTexture3DWidthAlt, cudaDevAttrMaxTexture3DHeightAlt,
+                    cudaDevAttrMaxTexture3DDepthAlt});
+    ExpectElements(device, p.maxTextureCubemapLayered,
+                   {cudaDevAttrMaxTextureCubemapLayeredWidth, cudaDevAttrMaxTextureCubemapLayeredLayers});
+    ExpectElements(device, p.maxTexture2DLinear,
+                   {cudaDevAttrMaxTexture2DLinearWidth, cudaDevAttrMaxTexture2DLinearHeight,
+                    cudaDevAttrMaxTexture2DLinearPitch});
+    ExpectElements(device, p.maxTexture2DMipmap,
+                   {cudaDevAttrMaxTexture2DMipmappedWidth, cudaDevAttrMaxTexture2DMipmappedHeight});
+    ExpectElements(device, p.maxSurface2D, {cudaDevAttrMaxSurface2DWidth, cudaDevAttrMaxSurface2DHeight});
+    ExpectElements(device, p.maxSurface3D,
+                   {cudaDevAttrMaxSurface3DWidth, cudaDevAttrMaxSurface3DHeight,
+                    cudaDevAttrMaxSurface3DDepth});
+    ExpectElements(device, p.maxSurface1DLayered,
+                   {cudaDevAttrMaxSurface1DLayeredWidth, cudaDevAttrMaxSurface1DLayeredLayers});
+    ExpectElements(device, p.maxSurface2DLayered,
+                   {cudaDevAttrMaxSurface2DLayeredWidth, cudaDevAttrMaxSurface2DLayeredHeight,
+                    cudaDevAttrMaxSurface2DLayeredLayers});
+    ExpectElements(device, p.maxSurfaceCubemapLayered,
+                   {cudaDevAttrMaxSurfaceCubemapLayeredWidth, cudaDevAttrMaxSurfaceCubemapLayeredLayers});
   };
   // The default device first, then a second device altered after it exists, so answers must follow
   // property changes rather than fixed tables.
